A camera name can resolve to several addresses, for example an IPv6 and an IPv4 one. Today the UDP link settles on the first address that connects. If the service does not listen there, requests end as not sent, although another address of the same name would answer.

When nobody takes a request at one address, the link should offer it to the service's others within the same time-out, and stay with the one that answers. A request that may have arrived must not go out again. If no address takes it, the result remains "not sent". The reported round trip should cover only the attempt that was answered.

The trouble starts in `connected`. It goes through the resolver's list and returns the first socket for which `connect` succeeds. For a datagram socket, `connect` sends nothing: it fixes the peer and checks that there is a route. Success therefore says nothing about whether the service listens at that address, and the loop practically always stops at the first address with a route.

The truth only comes out after a request has been sent. `receive` sees `ECONNREFUSED` and returns `Outcome::kNotSent`, and `ask` passes that on. `_socket` survives, because `owed` is false for this outcome. The next request therefore uses the same socket to the same address and fails in the same way. The remaining addresses, which `connected` had in hand for a moment, are never used.

Take a name that resolves to the IPv6 loopback address first and the IPv4 one second, with a service bound to IPv4 alone. Under the present lines the IPv6 socket connects, the request goes out, the refusal comes back, and `ask` answers `kNotSent`. Under the new lines the same refusal makes `ask` skip the IPv6 address, connect to the IPv4 one and send the same packet there. The service's answer is returned, and `_socket` now points at IPv4, so the next request goes there directly.

Probing the service in the constructor would be the obvious alternative, but I decide against it. It would need a request that is harmless for every camera, it would cost a round trip each time a link opens, and it would turn a service that is not up yet into a failure at opening. The refusal of a real request carries the same information for free.

Sending a request a second time needs care, because `CameraLink` promises that each call sends one request, once, and `run` covers actions such as formatting a card. `kNotSent` is the one outcome where this is safe. Either `send` failed, or the peer's host reported that nothing took the datagram. In both cases no service holds the request, so offering it elsewhere cannot make anything happen twice.

A time-out is different. Without an answer the request may still have been carried out, so `ask` must not try another address then. The optional is empty in that case, and `is_unsent` is false for an empty optional, so the walk ends there. The existing handling follows: the socket is dropped as `owed`, and the outcome is `kNoAnswer`. A first address that silently swallows packets therefore still ends in a time-out, which is the right price for not repeating an action.

To continue with the other addresses, `ask` has to know which one has just refused. The class has no member for that, and I do not want to change its declaration for it. The socket already knows, so `getpeername` supplies the address and `AddressWalk` leaves out the entry with the same bytes. If the comparison ever fails to match, the worst result is one more attempt at the address that refused. The walk moves strictly forward through a finite list, so it cannot loop forever.

`AddressWalk` also takes over the loop of `connected`, which becomes its first step. The order stays the resolver's, and so do the socket flags. An empty descriptor still means that no address connected, which is what the constructor and `ask` check for. Without a socket `ask` returns `kNotSent` before it builds a packet, the same outcome as before.

The second lookup needs attention, because `addresses_of` throws when the resolver fails. A refused request returns `kNotSent` today, and it should not become an exception because the name server is unavailable at that moment. I therefore split off `looked_up`, which hands back the error code, and leave the throwing to `addresses_of`. When the lookup after a refusal fails, the walk is empty and the first outcome stands. Reconnecting after a dropped socket still goes through `addresses_of` and still throws.

All attempts share one deadline, taken just before the first send. A fresh time-out for each address would let a call last several times as long as the user allowed. Before each further attempt `ask` checks that time is left, since otherwise it would send a request whose answer `receive` would not wait for. It also checks `interrupted()`, so that nothing goes out after a Ctrl-C. In both cases the request has reached nobody, and `kNotSent` says exactly that. The lookup itself can block beyond the deadline, but this is already true of the one made when reconnecting.

The round trip needs a small correction too. It is measured from `start`, which would now include the refused attempt and the lookup. Suppose a refusal and the lookup take 20 ms, and the second address then answers in 3 ms. Measured from the first send, the result would be 23 ms, although the camera took 3. Each attempt therefore notes its own starting time and sets `round_trip` itself. With a single attempt the measurement begins just before the send, as it does now.

A numeric address is the plain case. The resolver returns one entry, the walk leaves it out because it is the peer that has just refused, and `next` gives an empty descriptor. The present lines send one packet and return `kNotSent`, and the new lines do the same. When several addresses exist and all refuse, the outcome is `kNotSent` as well. `_socket` then stays on the last one that was tried, and the next request starts there before it turns to the others, so a service that comes up later on any of them is still found.

One assumption is worth stating: all addresses of a name lead to the same service. `connected` already relies on it, because it accepts whichever address connects first, and a reconnection after a time-out may pick another one today. A name that stands for several different cameras was therefore never a reliable way to address one of them.

A test should use a name that resolves to two loopback addresses, with a fake service on the second alone, and expect a done answer, exactly one packet at the service, and a second request that arrives as well. It has to skip itself where the machine resolves the name to one address only. Another test should let the first address accept the packet and stay silent, and check that the second receives nothing and the outcome is `kNoAnswer`. A third should pin down that a numeric address without a listener still gives `kNotSent`.

@@ -2,9 +2,9 @@
  * Talks to the camera over a UDP service. udp_request frames each request with a header, the
  * option, the data from udp_layout and a CRC, and ask sends it on a connected socket. receive
  * polls until the deadline for a packet that udp_answer accepts for the same option. ask connects
- * lazily and drops the socket after a lost or cancelled answer. get, set and run translate
- * catalogue values to and from the bus payload, send always answers invalid, and notifications are
- * ignored.
+ * lazily, turns to the service's other addresses when nobody takes the request at the one it has,
+ * and drops the socket after a lost or cancelled answer. get, set and run translate catalogue
+ * values to and from the bus payload, send always answers invalid, and notifications are ignored.
  */
 #include "udp_link.h"
 
@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <memory>
+#include <utility>
 
 #include "assignment.h"
 #include "interruption.h"
@@ -98,28 +100,78 @@
 };
 using Addresses = std::unique_ptr<addrinfo, FreeAddresses>;
 
-Addresses addresses_of(const std::string& host, const std::string& port) {
+/// What the resolver has, in its order. None: the lookup failed, and `error` is the resolver's.
+Addresses looked_up(const std::string& host, const std::string& port, int& error) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_DGRAM;
-  // The port must be numeric, so no service name is looked up; a failed lookup throws with the
-  // resolver's own text.
+  // The port must be numeric, so no service name is looked up.
   hints.ai_flags = AI_NUMERICSERV;
   addrinfo* found = nullptr;
-  const int error = getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
+  error = getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
+  return Addresses(error == 0 ? found : nullptr);
+}
+
+/// The same, but a failed lookup throws with the resolver's own text.
+Addresses addresses_of(const std::string& host, const std::string& port) {
+  int error = 0;
+  Addresses found = looked_up(host, port, error);
   if (error != 0) fail(kNoCamera, host, gai_strerror(error));
-  return Addresses(found);
+  return found;
+}
+
+/// Where a socket sends to; of size 0: nowhere.
+struct Peer {
+  sockaddr_storage address{};
+  socklen_t size = 0;
+};
+
+Peer peer_of(const bus::UniqueFd& fd) {
+  Peer peer;
+  peer.size = sizeof peer.address;
+  if (getpeername(fd.get(), reinterpret_cast<sockaddr*>(&peer.address), &peer.size) != 0) {
+    peer.size = 0;
+  }
+  return peer;
+}
+
+bool is_peer(const addrinfo& each, const Peer& peer) {
+  return each.ai_addrlen == peer.size && std::memcmp(each.ai_addr, &peer.address, peer.size) == 0;
+}
+
+/// Goes once through the addresses of the service, in the resolver's order, without `left_out`.
+class AddressWalk {
+ public:
+  explicit AddressWalk(Addresses addresses, const Peer& left_out = {})
+      : _addresses(std::move(addresses)), _left_out(left_out), _next(_addresses.get()) {}
+
+  /// A socket that sends to the next address that connects and hears nobody else. None: there is
+  /// no further one.
+  bus::UniqueFd next() {
+    while (_next != nullptr) {
+      const addrinfo& each = *std::exchange(_next, _next->ai_next);
+      if (is_peer(each, _left_out)) continue;
+      bus::UniqueFd made(socket(each.ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+      if (made && connect(made.get(), each.ai_addr, each.ai_addrlen) == 0) return made;
+    }
+    return {};
+  }
+
+ private:
+  const Addresses _addresses;
+  const Peer _left_out;
+  const addrinfo* _next;
+};
+
+/// Whether the request is known to have reached nobody. A time-out, no value, does not tell that.
+bool is_unsent(const std::optional<Answer>& answer) {
+  return answer && answer->outcome == Outcome::kNotSent;
 }
 
 /// A socket that sends to the service and hears nobody else. None: it cannot be reached.
 bus::UniqueFd connected(const std::string& host, const std::string& port) {
-  const Addresses addresses = addresses_of(host, port);
-  // Addresses are tried in the resolver's order and the first that connects wins.
-  for (const addrinfo* each = addresses.get(); each != nullptr; each = each->ai_next) {
-    bus::UniqueFd made(socket(each->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    if (made && connect(made.get(), each->ai_addr, each->ai_addrlen) == 0) return made;
-  }
-  // An empty descriptor: both the constructor and ask check for it.
-  return {};
+  // The first address that connects wins. That shows a route to it, not that the service listens
+  // there: ask finds that out. An empty descriptor: both the constructor and ask check for it.
+  return AddressWalk(addresses_of(host, port)).next();
 }
 
 bool is_port(const std::string& written) {
@@ -209,7 +261,8 @@
     // One byte more than the longest, so that a longer one is seen.
     std::array<u8, kRecordSize + 1> buffer{};
     const ssize_t size = recv(_socket.get(), buffer.data(), buffer.size(), 0);
-    // On a connected datagram socket this reports that nothing took an earlier datagram.
+    // On a connected datagram socket this reports that nothing took an earlier datagram; ask then
+    // turns to another address.
     if (size < 0 && errno == ECONNREFUSED) return with_outcome(Outcome::kNotSent);
     if (size < 0) continue;
     auto answer = udp_answer(option, UdpData(buffer.data(), buffer.data() + size));
@@ -226,23 +279,43 @@
   if (interrupted()) return with_outcome(Outcome::kCancelled);
   // Reconnects after an earlier drop or a failed connection.
   if (!_socket) _socket = connected(_host, _port);
+  if (!_socket) return with_outcome(Outcome::kNotSent);
   const UdpData packet = udp_request(option, data);
-  const auto start = Clock::now();
-  if (!_socket || ::send(_socket.get(), packet.data(), packet.size(), MSG_NOSIGNAL) < 0) {
-    return with_outcome(Outcome::kNotSent);
-  }
   const Row* const row = catalogue::find_by_option(option);
   // The request reads when the option is the get option of its catalogue row.
   const bool reads = row != nullptr && row->remote.get == option;
-  // The deadline counts from just before the send.
-  auto answer = receive(option, reads, start + _timeout);
+  // One deadline for all addresses; it counts from just before the first send.
+  const auto deadline = Clock::now() + _timeout;
+  const auto attempt = [&]() -> std::optional<Answer> {
+    const auto start = Clock::now();
+    if (::send(_socket.get(), packet.data(), packet.size(), MSG_NOSIGNAL) < 0) {
+      return with_outcome(Outcome::kNotSent);
+    }
+    auto got = receive(option, reads, deadline);
+    // Of this attempt alone, without those that were refused before it.
+    if (got) got->round_trip = Clock::now() - start;
+    return got;
+  };
+  auto answer = attempt();
+  if (is_unsent(answer)) {
+    // Nobody has the request, so offering it at another address cannot have it done twice. A
+    // failed lookup leaves no other address, and the outcome as it is.
+    int error = 0;
+    AddressWalk others(looked_up(_host, _port, error), peer_of(_socket));
+    while (is_unsent(answer) && Clock::now() < deadline && !interrupted()) {
+      bus::UniqueFd other = others.next();
+      if (!other) break;
+      // Later requests stay with this address.
+      _socket = std::move(other);
+      answer = attempt();
+    }
+  }
   const bool owed =
       !answer || answer->outcome == Outcome::kNoAnswer || answer->outcome == Outcome::kCancelled;
   // A reply still owed could otherwise arrive later on this socket and be taken as the answer to a
   // later request for the same option.
   if (owed) _socket = {};
   if (!answer) return with_outcome(Outcome::kNoAnswer);
-  answer->round_trip = Clock::now() - start;
   return *answer;
 }
 
